The store has a second way in besides add_node: load() appends nodes without a look-up, and index_loaded() then builds the interning index once. The store tests never call either, so a broken index or an unnoticed repeat after a bulk load would pass here. Please cover this path. The tests should show that later adds find loaded nodes under their ids, that new nodes continue the numbering, that equal loaded nodes are reported, that views of a loaded store survive growth, and that threads adding to a loaded store agree on ids.

The tests fill their stores through the interning insert or through build_reduced_store. The add helper wraps add_node and turns a refusal into a test failure plus the id ~0ULL, and the cases next to it check ids, refusals and counts on stores filled that way. The bulk load, which is load() for each node followed by one index_loaded(), is not called directly anywhere in these tests.

That matters because the two paths do different work. From the store's header I know that load() appends a node without a mutex or a look-up, and that index_loaded() builds the index afterwards and returns false when two loaded nodes are equal. A fault in that second step damages nothing until a later add misses a node the store already holds. The store then contains the same node under two ids, which is exactly what interning exists to prevent.

The random reduced-store test probably reaches the bulk load indirectly, since its comment says that a repeated node sends the build through the interning path. That is not enough. It compares two finished stores, so a wrong answer from index_loaded() shows up only through its consequences, and a needless false would be hidden completely, because the slower path gives the same store.

I start with a helper, load_all, that loads a list of records and returns the answer of index_loaded(). It also checks that each record gets its own position as its id. The result is returned rather than asserted inside the helper, because one case wants true and another wants false. Its comment states the precondition that matters: load() does not check inputs, so every input must be below the position of its record.

The first direct case loads five records: sources a and b, add on {0, 1}, add on {1, 0}, and a stage on nodes 2 and 3. Adding each of them again must return 0 to 4 and leave the count at 5. The two add nodes have the same inputs in a different order, so they must stay apart. The stage is there because its members take part in hashing and equality, which plain sources would not exercise.

The same case then moves past the loaded nodes. With five nodes stored, an op on input 5 must be refused with id 5, because an input has to be older than its node. An op on input 4 must be accepted and become node 5. Together these show that the ordinary insert takes over where the load stopped, with its input check intact and with no gap in the numbering.

The second direct case is about repeats. Loading source a, source b, neg on node 1 and source a again must make load_all return false, and the count must be 4, since loading does not collapse anything. A list without repeats, where an op shares the name of a source, must return true. Without that counterpart, an index_loaded() that always answered false would pass. After the false answer I read only the count, because such a store is meant to be thrown away.

The random test deserves the same check, because it already produces both kinds of result: its collapsed counter increases when a built store has fewer nodes than count. For each seed I load the flat nodes through visit into a fresh store, compare the contents with model, and require index_loaded() to be true exactly when a.nodes.size() equals count. This also sends flat stages through load(), which the record helper does not do.

The equivalence needs an argument, because build_reduced_store renumbers inputs while it collapses, and renumbering can make two nodes equal that were written differently. Consider the first position that collapses. All positions before it are distinct, so their ids are still their positions, and the inputs of the collapsing node are unchanged. It is therefore equal to an earlier record as written, and the raw load contains that same pair. In the other direction, two records that are equal as written also collapse in the build.

As an example, take three positions holding s1, s2 and s1. The build stores two nodes, so today the seed only increases collapsed by one. With the load added, the ids are 0, 1 and 2, the loaded view equals the three-record model, and index_loaded() must be false, because 2 is not equal to 3. If the third position holds s3 instead, the build keeps three nodes and the answer must be true. I compare the contents before asking for the index, so a store with repeats is not read after it has been rejected.

Views need their own case. A view taken right after a load depends on load() having written the records completely, and on later growth leaving them where they are. I load 300 rich records, hold a view of all of them and a tail starting at id 298, and then grow the store with grow_past_several_segments. The held view must still equal the records, and the tail must still have two entries ending in the last loaded record.

After that growth I add the 300 loaded records again. The index must have taken in the new nodes by then, and probably has been resized, so this checks that ids placed by index_loaded() are still found afterwards. The final count must be 300 plus the number that the growth helper returns, which would expose any loaded record stored a second time.

The last case brings in threads. It loads the names numbered(0) to numbered(99), and four threads then add all 200 names, each starting 37 names further along than the previous one. Each add either finds a loaded node or competes to store a new one. Every thread must end with the same ids, loaded names must keep their own number as id, and the count must be 200. Unfilled slots hold ~0ULL, so a refused add fails the bound check instead of being read as a valid id.

I leave the existing cases as they are and do not convert any of them to the bulk load, because they pin down the interning insert and would lose that meaning. Running every test over both ways of filling a store would also fit badly, since many of them depend on refusals or collapsing that load() does not perform. Two comments have to follow: the opening summary should mention bulk loading, and the note above the random test should say that the load is checked there as well.

@@ -2,9 +2,10 @@
  * Tests the node store: equal records interned to one dense id, inputs that must be older than
  * their node, output marks, and snapshot views that keep reading their records while the tables
  * grow. It also covers building a reduced store from pass results, given as records or as flat
- * stages, and poisoning after a fatal error under the store's mutex. Threads add overlapping nodes
- * and read views at the same time. The helpers build records, and the shared recipes let every
- * thread build the same graph. expect_well_formed checks the invariants that each view must keep.
+ * stages, bulk loading a store that is indexed once afterwards, and poisoning after a fatal error
+ * under the store's mutex. Threads add overlapping nodes and read views at the same time. The
+ * helpers build or load records, and the shared recipes let every thread build the same graph.
+ * expect_well_formed checks the invariants that each view must keep.
  */
 #include "store/store.hpp"
 
@@ -39,6 +40,13 @@
   auto result = s.add_node(std::move(r));
   EXPECT_TRUE(result.ok());
   return result.ok() ? result.value() : ~0ULL;
+}
+
+// Fills a new store by the bulk load and returns what index_loaded() says: false when two records
+// are equal. load() checks no inputs, so each must be below the position of its record.
+bool load_all(Store& s, const std::vector<NodeRecord>& records) {
+  for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(s.load(RecordRef(records[k])), k);
+  return s.index_loaded();
 }
 
 // Ids are handed out in order of first insertion, and an equal record returns the old id without
@@ -89,6 +97,32 @@
   EXPECT_EQ(add(s, NodeRecord::stage({0}, {m})), 1u);
 }
 
+// Once indexed, a loaded store behaves as if its nodes had been added: equal records find the
+// loaded ids, inputs are checked against the count of 5, and the next new node gets id 5.
+TEST(BulkLoad, LaterAddsFindTheLoadedNodes) {
+  StageMember m{"op|neg", {{MemberSource::Input, 0}, {MemberSource::Input, 1}}};
+  const std::vector<NodeRecord> records = {src("a"), src("b"), op("add", {0, 1}), op("add", {1, 0}),
+                                           NodeRecord::stage({2, 3}, {m})};
+  Store s;
+  ASSERT_TRUE(load_all(s, records));
+  for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(add(s, records[k]), k);
+  EXPECT_EQ(s.node_count(), 5u);
+  auto refused = s.add_node(op("neg", {5}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().id, 5u);
+  EXPECT_EQ(add(s, op("neg", {4})), 5u);
+}
+
+// Loading collapses nothing, so the repeated source is stored twice and index_loaded() reports it.
+// A source and an op that share a name are not equal.
+TEST(BulkLoad, ReportsEqualNodes) {
+  Store distinct;
+  EXPECT_TRUE(load_all(distinct, {src("a"), src("b"), op("a", {0})}));
+  Store repeated;
+  EXPECT_FALSE(load_all(repeated, {src("a"), src("b"), op("neg", {1}), src("a")}));
+  EXPECT_EQ(repeated.node_count(), 4u);
+}
+
 // Marking an unknown id fails with that id. A repeated mark keeps the first position only, so the
 // marks 1, 0, 1 read back as {1, 0}.
 TEST(MarkOutput, KeepsFirstMarkOrderAndRejectsUnknownIds) {
@@ -169,6 +203,24 @@
   // Each rich(k) was added as the k-th new record, so the final table must read rich(k) at every
   // id.
   for (int k = 0; k < next; ++k) EXPECT_EQ(now.nodes[static_cast<std::size_t>(k)], rich(k)) << "record " << k;
+}
+
+// Views of loaded nodes must read the same after growth as views of added ones, and the index must
+// still find the loaded nodes once it has taken in the new ones.
+TEST(Snapshots, ViewsOfALoadedStoreStayIntactWhileItGrows) {
+  constexpr int kLoaded = 300;
+  std::vector<NodeRecord> records;
+  for (int k = 0; k < kLoaded; ++k) records.push_back(rich(k));
+  Store s;
+  ASSERT_TRUE(load_all(s, records));
+  const NodesView held = s.snapshot().nodes;
+  const NodesView tail = s.nodes_since(kLoaded - 2);
+  const int added = grow_past_several_segments(s, kLoaded);
+  EXPECT_EQ(held, records);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[1], records.back());
+  for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(add(s, records[k]), k);
+  EXPECT_EQ(s.node_count(), static_cast<std::uint64_t>(kLoaded + added));
 }
 
 // The views have sizes 1, 2001, 4001 and so on, up to 10001. Each must still read rich(i) at index
@@ -236,7 +288,8 @@
 // Random pass results, stages laid out flat beside records of other kinds,
 // against the same nodes written as records: the flat form reads back as
 // those records, and both build paths give the same store. Some results
-// repeat a node, which sends the build through its interning path.
+// repeat a node, which sends the build through its interning path. The flat
+// form is also bulk loaded, which must report exactly those results.
 TEST(BuildReducedStore, FlatStagesBuildWhatTheirRecordsBuild) {
   unsigned collapsed = 0;
   for (unsigned seed = 0; seed < 40; ++seed) {
@@ -304,6 +357,14 @@
     }
     EXPECT_EQ(a.outputs, b.outputs) << seed;
     EXPECT_EQ(from_flat->node_map_copy(), from_records->node_map_copy()) << seed;
+    // The bulk load keeps every position, repeats included. The first position a build collapses
+    // equals an earlier one as written, so the load sees a repeat exactly when the build did.
+    Store loaded;
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(flat.visit(k, [&](const auto& node) { return loaded.load(node); }), k) << seed;
+    }
+    EXPECT_EQ(loaded.snapshot().nodes, model) << seed;
+    EXPECT_EQ(loaded.index_loaded(), a.nodes.size() == count) << seed;
     // A seed counts as collapsed when the built store holds fewer nodes than there were positions.
     collapsed += a.nodes.size() < count;
   }
@@ -413,6 +474,39 @@
       ASSERT_LT(id, snap.nodes.size());
       EXPECT_EQ(snap.nodes[id].name(), numbered(k));
     }
+  }
+}
+
+// Half of the 200 names are bulk loaded before the threads start, so each add either finds a
+// loaded node or races to store a new one. Loaded names keep their own number as id.
+TEST(ConcurrentStore, ThreadsAddingToALoadedStoreAgreeOnIds) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 200;
+  std::vector<NodeRecord> records;
+  for (int k = 0; k < kNames / 2; ++k) records.push_back(NodeRecord::source(numbered(k), {}));
+  Store s;
+  ASSERT_TRUE(load_all(s, records));
+  // seen[t][k] is the id thread t got for name k; a refused add leaves ~0ULL.
+  std::vector<std::vector<NodeId>> seen(kThreads, std::vector<NodeId>(kNames, ~0ULL));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNames; ++i) {
+        const int k = (i + t * 37) % kNames;
+        auto id = s.add_node(NodeRecord::source(numbered(k), {}));
+        if (id.ok()) seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)] = id.value();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(s.node_count(), static_cast<std::uint64_t>(kNames));
+  for (const auto& ids : seen) EXPECT_EQ(ids, seen[0]);
+  for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(seen[0][k], k);
+  const NodesView all = s.snapshot().nodes;
+  for (int k = 0; k < kNames; ++k) {
+    const NodeId id = seen[0][static_cast<std::size_t>(k)];
+    ASSERT_LT(id, all.size());
+    EXPECT_EQ(all[id].name(), numbered(k));
   }
 }
 
